When RunTimeStopDuringPlay fails, its messages say too little about the cause. If no note is caught sounding, the test always reports that the song never keyed a note, even when the song was never loaded or the program had already left. The checks on how the run ended and on its exit code, the timer's return to the standard rate and the release of the notes do not show what the program did instead. Make these failures explain themselves, so that a broken run-time stop can be diagnosed from the test log. What counts as a pass must stay the same.

The test drives the game through a poll hook, waits until a note sounds, and then simulates an exhausted heap. After `game.Run()` the first check is `ASSERT_TRUE(sounding)`, with the fixed text "the song never keyed a note". That text is a guess at the cause. `sounding` also stays false when the song file never loads, when the program exits early, or when it starves for a key, and those failures lead to different parts of the program.

The next two checks have a similar gap. `ASSERT_EQ(result.end, RunEnd::Exited)` compares a scoped enum for which the harness header declares no printer, so the log probably shows raw bytes instead of a name. The exit code check prints two numbers but not what the program wrote, although a run-time stop that ends with another code normally names its error and its location on standard output. `RunResult` already carries the end, the exit code and the output, so the information exists and is simply not used in these messages.

The port checks lose the most. `ASSERT_GE(pit.size(), 3u)` prints a size, the comparison of the last three PIT values prints decimal numbers, and `EXPECT_TRUE(releasedAll)` prints only that a flag is false. Yet the host has recorded the port traffic, and the order of the writes is what tells a skipped shutdown from one that ran halfway. I want the writes themselves in all three messages, in hexadecimal, because the test and the program's headers spell ports and registers that way.

To tell a missing song from a silent one, I sample `SongLoaded` at the start of each poll and remember whether it was ever true. Reading it once after the run is not enough, because the stop is expected to free the song, and an ordinary exit probably does so too. The sampling comes before the line that calls `Stop()`, so the last poll counts as well. It only reads a global, so it does not affect when the hook pushes a key or ends the run.

Two small local functions build the text. `DescribeEnd` turns a `RunResult` into words, and `DescribeWrites` lists the writes of the trace as port=value pairs. I considered a stream operator for `RunEnd`, but it would have to live in the `gamesupport` namespace to be found reliably, and it would still leave out the exit code and the output. A helper in the test's own namespace covers all three and leaves the shared harness alone.

Suppose the program returns with code 0 at poll 150 and never loads the song. Today the log says "the song never keyed a note". With the new message it says that the song was not loaded at any poll, then "polls: 150", then "run end: exited with code 0" and the output. For the timer, suppose the stop writes only 0x34 to port 0x43 and 0 to port 0x40. Today the failure amounts to 2 against 3. The new message adds "43=34 40=0", which shows that the high byte of the divisor is missing.

A few details need care. The value of a `PortAccess` is a `std::uint8_t`, which a stream would print as a character, so it has to be converted to `int` first. An empty trace should read as "none" rather than end in a bare colon, since a stop that touches no port at all is a likely way for this to break. Reads are left out because the checks look only at writes. The wording "after poll 200" has to match the threshold the hook itself applies before it looks for a sounding channel.

Each condition stays exactly as it is, so a program that passes today still passes, and only the failure text differs. No separate test is needed for the helpers, since they only format text. What must remain pinned is the sequence 0x34, 0, 0 at the end of the PIT writes, the 0 written to register 0xB8, and the exit code `platform::ErrorHeapOverflow`. The new code also uses `std::ostringstream`, `std::string` and `std::vector` directly, so their headers should be included here instead of being relied on through others.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "music/Song.h"
 #include "music/TimerService.h"
@@ -16,6 +19,26 @@
 using gamesupport::GameHarness;
 using gamesupport::HarnessOptions;
 using gamesupport::RunEnd;
+using gamesupport::RunResult;
+
+// How the run ended and what it printed, for the failure messages.
+std::string DescribeEnd(const RunResult& result) {
+    std::string end = "stopped by the poll hook";
+    if (result.end == RunEnd::Starved) end = "starved waiting for a key";
+    if (result.end == RunEnd::Exited) end = "exited with code " + std::to_string(result.exitCode);
+    return "run end: " + end + "; output: \"" + result.output + "\"";
+}
+
+// The port writes of `trace` in order, each as port=value in hexadecimal.
+std::string DescribeWrites(const std::vector<platform::PortAccess>& trace) {
+    std::ostringstream text;
+    text << std::hex;
+    for (const platform::PortAccess& a : trace) {
+        if (a.write) text << ' ' << a.port << '=' << static_cast<int>(a.value);
+    }
+    const std::string writes = text.str();
+    return writes.empty() ? " none" : writes;
+}
 
 TEST(RunTimeStopDuringPlay, GivesTheTimerBackAndSilencesTheChipFirst) {
     HarnessOptions options;
@@ -23,7 +46,9 @@
     GameHarness game(options);
     bool sounding = false;
     int polls = 0;
+    bool loaded = false;  // the song was in memory at some poll
     game.OnPoll([&] {
+        loaded = loaded || SongLoaded;
         // Walk for a while until notes sound, then let the heap run out under the game.
         if (game.Host().GetMachine().Keyboard().Size() == 0) game.PushKey(KeyRight);
         if (++polls > 20000) gamesupport::Stop();
@@ -36,9 +61,11 @@
     const auto result = game.Run();
     game.Host().RecordPorts(false);
 
-    ASSERT_TRUE(sounding) << "the song never keyed a note";
-    ASSERT_EQ(result.end, RunEnd::Exited);
-    EXPECT_EQ(result.exitCode, platform::ErrorHeapOverflow);
+    ASSERT_TRUE(sounding) << (loaded ? "the song loaded, but no note was heard after poll 200"
+                                     : "the song was not loaded at any poll")
+                          << "; polls: " << polls << "; " << DescribeEnd(result);
+    ASSERT_EQ(result.end, RunEnd::Exited) << DescribeEnd(result);
+    EXPECT_EQ(result.exitCode, platform::ErrorHeapOverflow) << DescribeEnd(result);
     EXPECT_NE(result.output.find("Runtime error 203 at "), std::string::npos) << result.output;
 
     EXPECT_FALSE(SongLoaded);
@@ -56,9 +83,11 @@
         if (a.port == 0x388) reg = a.value;
         if (a.port == 0x389 && reg == 0xB8 && a.value == 0) releasedAll = true;
     }
-    ASSERT_GE(pit.size(), 3u);
-    EXPECT_EQ(std::vector<int>(pit.end() - 3, pit.end()), (std::vector<int>{0x34, 0, 0}));
-    EXPECT_TRUE(releasedAll);
+    const std::string writes = "port writes since the heap ran out:" + DescribeWrites(trace);
+    ASSERT_GE(pit.size(), 3u) << "the PIT was not fully reprogrammed; " << writes;
+    EXPECT_EQ(std::vector<int>(pit.end() - 3, pit.end()), (std::vector<int>{0x34, 0, 0}))
+        << "the PIT was not left at the standard rate; " << writes;
+    EXPECT_TRUE(releasedAll) << "no 0 was written to OPL2 register B8; " << writes;
 
     // From here on only the system clock ticks, at its own pace: about 18.2 a second.
     const std::uint64_t before = game.Sound().InterruptsDelivered();
